Five long options, --endian, --registers, --machine, --input and --origin, spell the values they accept twice: once in the code that checks the value, and again in the option table as text such as "big|little". Nothing ties the two together, so a value added or renamed in one place can be missing or wrong in the other, and users would then be told something false. Each of these options should have one list of values that decides both what is accepted and what is shown. The accepted values, their effects, their order and the displayed text must stay as they are today.

The values of five long options exist in two unconnected copies. SetEndian compares its argument with "big" and "little", and the "endian" row of the option table separately carries the string "big|little". The same holds for "o32|numeric", "jaguar|playstation", "auto|raw|psx-exe|elf" and "found". Today both copies agree, so no user sees a wrong text. The weakness is that only the care of the next person who touches them keeps them in agreement.

The failure is easy to picture. If somebody adds a third machine to the if chain in SetMachine and forgets the "machine" row, the option accepts a name that the table does not offer. If somebody changes only the row, the table offers a name that SetMachine refuses with false. Neither mistake stops the compiler, because one side is a string comparison and the other side is a plain string literal.

The --format option already avoids this. Its row takes kFormatNames, which is built by a loop over the library's format rows, so the text follows from the same data that FormatNamed searches. I want the other five options to work on the same principle, with the difference that their lists belong to the command line and not to the library.

The handlers also each have their own way of matching. SetEndian and SetRegisters first test that the value is neither of two strings and then compare it again to get a bool. SetOrigin tests a single string. SetMachine is an if chain, and SetInput declares a local struct and loops over a braced list of it. SetInput is already close to what I want, since its names sit next to their meanings, but its list is local to the function, so the option table cannot reach it.

So I generalise the idea in SetInput. NamedValue is a small template that holds a name and a typed value, and each option gets a constexpr std::array of these. ValueNamed searches such a table and returns a pointer to the value, or null for an unknown name. NamesOf joins the names of the same table with '|'. The handler uses the first function and the row of the option table uses the result of the second, so both read one table.

I considered giving the table entries a function that writes into Settings, which would let one generic handler serve all five options. That would change the handler signature or the LongOptionEntry layout for the flags and the free-form options too, and it would scatter the assignments over many small lambdas. With typed values, each handler still states in one place which fields it sets, and LongOptionEntry stays as it is.

I also considered going the other way and splitting the placeholder string at '|' to check the value. That would give one list of names, but the handler would still have to compare strings to learn what a name means, so the second spelling would remain. A table that pairs the name with its meaning removes that spelling altogether.

Take --endian=middle as an example. Under the present lines the value differs from both "big" and "little", so SetEndian returns false before it writes anything. Under the new lines ValueNamed passes over both entries of kEndianValues and returns null, and SetEndian again returns false before the first assignment. With "little", both versions set littleEndian to true and endianGiven to true, and return true.

For --input=auto, the present loop matches its first element and sets input to InputKind::Raw and detectInput to true. The new code finds {InputKind::Raw, true} under "auto" and assigns the same two fields. NamesOf walks the same table and gives "auto", then "auto|raw", then "auto|raw|psx-exe", and finally "auto|raw|psx-exe|elf", which is exactly the literal in the row today. The order of the text is the order of the table, so I keep the tables in the order of the current strings.

An empty value deserves a check. No table contains an empty name, so ValueNamed returns null for it and the handler returns false, as the present comparisons do. Matching stays exact and case-sensitive, because it is still std::string_view equality. The origin table has only one entry, so NamesOf adds no separator and gives "found".

The placeholder is a std::string_view, so the joined strings have to outlive the option table and be built before it. I make them const std::string objects at namespace scope, each directly after its table. Objects of this kind in one file are initialised in the order of their definitions, and all of them stand ahead of kLongOptions. The "format" row already relies on this through kFormatNames, so no new kind of dependency appears. The value tables themselves are constexpr and need no initialisation at run time.

The rule for the separator would otherwise exist twice, once in NamesOf and once in the loop that builds kFormatNames. I therefore put it into AppendName and let both use it. The condition in that loop, which takes a row only when FormatNamed finds that very row, stays, because several rows of the library's table can share a name. That condition is also the reason I do not force --format into a NamedValue table: its list belongs to the library.

For callers nothing changes. The run driver and the fuzzer call ParseArguments and AsksForMachineFormat and read Settings, and no field, signature or default there is touched. The option descriptions stay as prose, including the notes about defaults, because a default such as that of --endian depends on the machine and does not follow from a list of names.

A test should pin down both halves. For each of the five options, every name in the displayed list should be accepted and set the expected fields, and a name outside the list should be refused. The displayed texts should also be compared with the five strings as they read today, since a reordered table would otherwise change them unnoticed. The pairs worth stating explicitly are "raw" and "auto", which share InputKind::Raw and differ only in detectInput, and "big", which leaves littleEndian false but still has to set endianGiven.

@@ -281,6 +281,48 @@
 
 namespace {
 
+// A value that a long option knows by name, and what the name stands for. An
+// option with a fixed choice of values has one table of these: its handler
+// looks the value up there, and its placeholder is made from the same names.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+// The value called name, or null when the table has none. Case counts.
+template <typename Value, std::size_t count>
+const Value* ValueNamed(const std::array<NamedValue<Value>, count>& table, std::string_view name)
+{
+    for (const NamedValue<Value>& row : table) {
+        if (row.name == name) {
+            return &row.value;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a name to a list written as in "big|little".
+void AppendName(std::string& names, std::string_view name)
+{
+    if (!names.empty()) {
+        names += '|';
+    }
+    names.append(name);
+}
+
+// The names of a table in its order. The placeholders in kLongOptions only
+// view these strings, so each is kept in an object defined before it.
+template <typename Value, std::size_t count>
+std::string NamesOf(const std::array<NamedValue<Value>, count>& table)
+{
+    std::string names;
+    for (const NamedValue<Value>& row : table) {
+        AppendName(names, row.name);
+    }
+    return names;
+}
+
 // A long option: --name, --name=value or --name value. A flag has no
 // placeholder; an option with one takes exactly one of its values.
 struct LongOptionEntry {
@@ -311,14 +353,19 @@
     return true;
 }
 
+// The values of --endian: whether the words are little-endian.
+constexpr std::array<NamedValue<bool>, 2> kEndianValues{{{"big", false}, {"little", true}}};
+const std::string kEndianNames = NamesOf(kEndianValues);
+
 bool SetEndian(Settings& settings, const MessageStreams&, std::string_view value)
 {
     // Any other value leaves the settings untouched and fails the option. endianGiven lets an
     // explicit order override the machine's default in ReadsLittleEndian.
-    if (value != "big" && value != "little") {
-        return false;
-    }
-    settings.littleEndian = value == "little";
+    const bool* littleEndian = ValueNamed(kEndianValues, value);
+    if (littleEndian == nullptr) {
+        return false;
+    }
+    settings.littleEndian = *littleEndian;
     settings.endianGiven = true;
     return true;
 }
@@ -340,22 +387,32 @@
     return true;
 }
 
+// The values of --origin: whether the origin found is used.
+constexpr std::array<NamedValue<bool>, 1> kOriginValues{{{"found", true}}};
+const std::string kOriginNames = NamesOf(kOriginValues);
+
 bool SetOrigin(Settings& settings, const MessageStreams&, std::string_view value)
 {
-    if (value != "found") {
-        return false;
-    }
-    settings.originFound = true;
-    return true;
-}
+    const bool* found = ValueNamed(kOriginValues, value);
+    if (found == nullptr) {
+        return false;
+    }
+    settings.originFound = *found;
+    return true;
+}
+
+// The values of --registers: whether registers are written by number.
+constexpr std::array<NamedValue<bool>, 2> kRegistersValues{{{"o32", false}, {"numeric", true}}};
+const std::string kRegistersNames = NamesOf(kRegistersValues);
 
 bool SetRegisters(Settings& settings, const MessageStreams&, std::string_view value)
 {
-    if (value != "o32" && value != "numeric") {
+    const bool* numeric = ValueNamed(kRegistersValues, value);
+    if (numeric == nullptr) {
         return false;
     }
     settings.registersGiven = true;
-    settings.numericRegisters = value == "numeric";
+    settings.numericRegisters = *numeric;
     return true;
 }
 
@@ -367,38 +424,48 @@
     return !value.empty();
 }
 
+// The values of --machine.
+constexpr std::array<NamedValue<VEDURIZEDUDIVOZIVO::Machine>, 2> kMachineValues{{
+    {"jaguar", VEDURIZEDUDIVOZIVO::Machine::Jaguar},
+    {"playstation", VEDURIZEDUDIVOZIVO::Machine::PlayStation},
+}};
+const std::string kMachineNames = NamesOf(kMachineValues);
+
 bool SetMachine(Settings& settings, const MessageStreams&, std::string_view value)
 {
-    using VEDURIZEDUDIVOZIVO::Machine;
-    if (value == "jaguar") {
-        settings.machine = Machine::Jaguar;
-    } else if (value == "playstation") {
-        settings.machine = Machine::PlayStation;
-    } else {
-        return false;
-    }
-    return true;
-}
+    const VEDURIZEDUDIVOZIVO::Machine* machine = ValueNamed(kMachineValues, value);
+    if (machine == nullptr) {
+        return false;
+    }
+    settings.machine = *machine;
+    return true;
+}
+
+struct InputChoice {
+    VEDURIZEDUDIVOZIVO::InputKind kind;
+    bool detect;
+};
+
+// The values of --input. "auto" reads as Raw with detection on, and each other kind turns
+// detection off.
+constexpr std::array<NamedValue<InputChoice>, 4> kInputValues{{
+    {"auto", {VEDURIZEDUDIVOZIVO::InputKind::Raw, true}},
+    {"raw", {VEDURIZEDUDIVOZIVO::InputKind::Raw, false}},
+    {"psx-exe", {VEDURIZEDUDIVOZIVO::InputKind::PsxExe, false}},
+    {"elf", {VEDURIZEDUDIVOZIVO::InputKind::Elf, false}},
+}};
+const std::string kInputNames = NamesOf(kInputValues);
 
 bool SetInput(Settings& settings, const MessageStreams&, std::string_view value)
 {
-    using VEDURIZEDUDIVOZIVO::InputKind;
-    struct Kind {
-        std::string_view name;
-        InputKind kind;
-        bool detect;
-    };
-    // "auto" reads as Raw with detection on, and each other kind turns detection off. The last
-    // --input given decides both fields.
-    for (const Kind& kind : {Kind{"auto", InputKind::Raw, true}, Kind{"raw", InputKind::Raw, false},
-                             Kind{"psx-exe", InputKind::PsxExe, false}, Kind{"elf", InputKind::Elf, false}}) {
-        if (kind.name == value) {
-            settings.input = kind.kind;
-            settings.detectInput = kind.detect;
-            return true;
-        }
-    }
-    return false;
+    const InputChoice* choice = ValueNamed(kInputValues, value);
+    if (choice == nullptr) {
+        return false;
+    }
+    // The last --input given decides both fields.
+    settings.input = choice->kind;
+    settings.detectInput = choice->detect;
+    return true;
 }
 
 bool SetSection(Settings& settings, const MessageStreams&, std::string_view value)
@@ -423,10 +490,7 @@
     std::string names;
     for (const VEDURIZEDUDIVOZIVO::FormatRow& row : VEDURIZEDUDIVOZIVO::Formats()) {
         if (VEDURIZEDUDIVOZIVO::FormatNamed(row.name) == &row) {
-            if (!names.empty()) {
-                names += '|';
-            }
-            names.append(row.name);
+            AppendName(names, row.name);
         }
     }
     return names;
@@ -497,17 +561,17 @@
     {"help", "", "Show this help and stop", ShowLongHelp, true},
     {"version", "", "Show the version and stop", ShowVersion, true},
     {"complete", "", "R3000: decode every MIPS I instruction", SetComplete, false},
-    {"endian", "big|little", "R3000: byte order of the words (default big; little with --machine=playstation)", SetEndian, false},
+    {"endian", kEndianNames, "R3000: byte order of the words (default big; little with --machine=playstation)",
+     SetEndian, false},
     {"format", kFormatNames,
      "The listing as text (default), one JSON object a line, or source for the family's assembler", SetFormat,
      false},
-    {"registers", "o32|numeric", "With --format=asm on R3000: registers by o32 name (default) or number",
+    {"registers", kRegistersNames, "With --format=asm on R3000: registers by o32 name (default) or number",
      SetRegisters, false},
     {"symbols", "FILE", "Names for addresses from a symbol file (splat, nm or no$); may be given again", AddSymbols,
      false},
-    {"machine", "jaguar|playstation", "Name the machine's registers (and on the PlayStation the GTE)", SetMachine,
-     false},
-    {"input", "auto|raw|psx-exe|elf", "What the source file is (default raw)", SetInput, false},
+    {"machine", kMachineNames, "Name the machine's registers (and on the PlayStation the GTE)", SetMachine, false},
+    {"input", kInputNames, "What the source file is (default raw)", SetInput, false},
     {"section", "NAME", "With an ELF source: list only this section", SetSection, false},
     {"regions", "", "With H on a Jaguar core: list the regions of code", SetRegions, false},
     {"analyze", "", "Map the program (code and data, functions, addresses) and list it by the map",
@@ -518,7 +582,7 @@
      SetStartAddress, false},
     {"stop-address", "ADDR", "List no instruction that starts at or after this address (as --start-address)",
      SetStopAddress, false},
-    {"origin", "found",
+    {"origin", kOriginNames,
      "Jaguar: the regions listed say where they run; a range from S is listed at the address its region runs at",
      SetOrigin, false},
 }};
